The test that a row is laid again only after a change can pass for the wrong reason. Its "container resized" case also turns width fitting off and changes the alignment, so it would still pass if a resize alone were ignored. Alignment, width fitting and padding have no case of their own. After a change, the test also checks only that A has left its nudged place, not that the row ended up right. Each reason should stand alone in its case, those three should be covered too, and A and B, where still in the row, should be checked at their expected screen corners.

The test goes through a table of changes. For each one it builds a fresh row, runs a frame, nudges A upward by 33, runs another frame to show that the nudge survives, applies the change and runs a third frame. The last check only asks that A's anchored position differs from the nudged one. That design is sound as long as each entry changes exactly one thing and as long as "differs" means "was laid correctly". At present neither is guaranteed.

The "container resized" entry is the clearest problem. In one step it calls SetFitsWidth(false), SetChildAlignment(Alignment::UpperCenter) and SetSizeDelta({300, 100}). The header shows that the layout remembers what it was last laid from, and that this record holds the container size, the edges, the spacing, the alignment, the fitting flag and the children. Either of the first two calls can therefore trigger a new layout alone. If the container size dropped out of that comparison, the case would still pass, although resizing is the one thing its name promises to test.

The fitting and alignment calls are there for a reason. With fitting on, the row sets the container's width itself, so a width set from outside would not stand, and with left alignment a wider container would leave the children where they were. They belong in the starting state, though, not in the change. I give a table entry an optional preparation that runs after SetUp and before the first frame. The row is then laid once with fitting off, centred in a width of 200, and the nudge survives a frame in exactly that state. After that, the resize to 300 is the only difference left.

Putting the preparation inside SetUp would be simpler, but it would change the row for every other entry and for the other tests of the fixture. Splitting the resize case into its own test would repeat the whole nudge sequence. An optional last member with a null default keeps the other entries short, and the loop calls it only where it is set.

The same prepared row serves a fitting case. It starts with fitting off and turns it on, and nothing else changes. Alignment and padding can start from the ordinary row, because changing either one already gives a distinct result. Together with the existing spacing entry, this covers each setting of the layout that its header declares as part of the remembered state.

The second weakness is the final check. "child pivot" sets B's pivot from the centre to {0, 0} without touching its anchored position, which moves B's rectangle by half its size, 10 right and 20 up. B's corner goes from (115, 257) to (125, 277) until the row is laid again. Today a layout that put A back but left B displaced would pass, because only A is read. With B's corner expected at (115, 257), that fault fails.

I keep the existing inequality, since it states directly that the nudge is gone, and add the corners after it. Corners are the right measure because they do not depend on the pivot, which one of the entries changes on purpose. In the ordinary row A's left edge is 50 + 5 = 55 and B's is 55 + 50 + 10 = 115. Both lower edges are 300 - 3 - 40 = 257.

For the resize, a width of 300 leaves 288 inside the padding. The children and the gap use 80 of it, so 208 is free and centring puts the row 104 further in, with A at 159 and B at 219. In the prepared width of 200 the same sum gives A at 109, so a skipped layout cannot reach 159. Turning fitting on removes the free width and brings A to 55 and B to 115. The middle alignment lowers both by (97 - 40) / 2 = 28.5, to 228.5. A left padding of 15 gives 65 and 125, and a spacing of 30 moves only B, to 135.

Two entries need care. Reordering puts B first, so B is expected at 55 and A at 55 + 20 + 10 = 85, which also proves that the new order is used and not just noticed. Deactivating B takes it out of the row, and where an inactive child ends up is nobody's promise. The expectation for B is therefore optional and is absent in that entry, which is why the test needs the standard optional header.

The comparisons use the 1e-3f tolerance, because the corners come out of sums and halvings of floats. The "left alone" check stays exact, since there no arithmetic should happen at all. The comment above the test has to say that each reason counts alone and that the resulting places are checked. No layout code changes, and the expected numbers follow from the documented placement rules, so I expect the sharper cases to pass with the layout as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace hog {
@@ -97,30 +98,51 @@
 }
 
 // A child moved by hand stays where it was put until the row has a reason to be laid
-// again; each reason lays it again.
+// again; each reason alone lays it again and puts the children where the changed row wants them.
 TEST_F(HorizontalLayouts, FramesLayTheRowAgainOnlyAfterAChange) {
     struct Change {
         const char* Name;
         std::function<void(RectTransform& a, RectTransform& b)> Make;
+        // Lower left screen corners after the change; none for B once it has left the row.
+        Vector2 CornerA;
+        std::optional<Vector2> CornerB;
+        // Brings the row into the state the change starts from, before it is first laid.
+        std::function<void()> Prepare = nullptr;
     };
+    const auto centredInFixedWidth = [&] {
+        layout->SetFitsWidth(false);
+        layout->SetChildAlignment(Alignment::UpperCenter);
+        RectOf(*container).SetSizeDelta({200, 100});
+    };
+    // Unchanged, A starts at 50 + 5 = 55 and B at 55 + 50 + 10 = 115, both at 300 - 3 - 40 = 257.
     const Change changes[] = {
-        {"child resized", [](RectTransform&, RectTransform& b) { b.SetSizeDelta({25, 40}); }},
-        {"child pivot", [](RectTransform&, RectTransform& b) { b.SetPivot({0, 0}); }},
-        {"child added", [&](RectTransform&, RectTransform&) { Child("C", {10, 10}); }},
-        {"child deactivated", [](RectTransform&, RectTransform& b) { b.GetGameObject().SetActive(false); }},
+        {"child resized", [](RectTransform&, RectTransform& b) { b.SetSizeDelta({25, 40}); },
+         {55, 257}, Vector2(115, 257)},
+        {"child pivot", [](RectTransform&, RectTransform& b) { b.SetPivot({0, 0}); },
+         {55, 257}, Vector2(115, 257)},
+        {"child added", [&](RectTransform&, RectTransform&) { Child("C", {10, 10}); },
+         {55, 257}, Vector2(115, 257)},
+        {"child deactivated", [](RectTransform&, RectTransform& b) { b.GetGameObject().SetActive(false); },
+         {55, 257}, std::nullopt},
         {"children reordered",
          [&](RectTransform& a, RectTransform&) {
              // Leaving the row and joining it again makes A the last child, behind B.
              a.SetParent(nullptr, KeepWorld::No);
              a.SetParent(&container->GetTransform(), KeepWorld::No);
-         }},
-        {"container resized",
-         [&](RectTransform&, RectTransform&) {
-             layout->SetFitsWidth(false);
-             layout->SetChildAlignment(Alignment::UpperCenter);
-             RectOf(*container).SetSizeDelta({300, 100});
-         }},
-        {"spacing", [&](RectTransform&, RectTransform&) { layout->SetSpacing(30); }},
+         },
+         {85, 257}, Vector2(55, 257)},
+        // 288 padded width, 80 of it used: the row starts 104 in.
+        {"container resized", [&](RectTransform&, RectTransform&) { RectOf(*container).SetSizeDelta({300, 100}); },
+         {159, 257}, Vector2(219, 257), centredInFixedWidth},
+        {"width fitting", [&](RectTransform&, RectTransform&) { layout->SetFitsWidth(true); },
+         {55, 257}, Vector2(115, 257), centredInFixedWidth},
+        // Middle: (97 - 40) / 2 = 28.5 lower than at the top.
+        {"alignment", [&](RectTransform&, RectTransform&) { layout->SetChildAlignment(Alignment::MiddleLeft); },
+         {55, 228.5f}, Vector2(115, 228.5f)},
+        {"padding", [&](RectTransform&, RectTransform&) { layout->SetPadding({15, 7, 3, 0}); },
+         {65, 257}, Vector2(125, 257)},
+        {"spacing", [&](RectTransform&, RectTransform&) { layout->SetSpacing(30); },
+         {55, 257}, Vector2(135, 257)},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.Name);
@@ -128,6 +150,7 @@
         // every change starts from a new row. The lambdas read container and layout when called
         // and so act on the new ones.
         SetUp();
+        if (change.Prepare) change.Prepare();
         RectTransform& a = Child("A", {50, 40});
         RectTransform& b = Child("B", {20, 40});
         Step();
@@ -140,6 +163,12 @@
         change.Make(a, b);
         Step();
         EXPECT_NE(a.AnchoredPosition(), laid + Vector2(0, 33)) << "the row was laid again";
+        EXPECT_NEAR(Corner(a).x, change.CornerA.x, 1e-3f);
+        EXPECT_NEAR(Corner(a).y, change.CornerA.y, 1e-3f);
+        if (change.CornerB) {
+            EXPECT_NEAR(Corner(b).x, change.CornerB->x, 1e-3f);
+            EXPECT_NEAR(Corner(b).y, change.CornerB->y, 1e-3f);
+        }
     }
 }
 
